The simulated host always reports the same stream: 1920 by 1080 at 60 frames per second. Anyone running the program by hand against it cannot see how the display handles a larger picture or a faster stream. Let the environment variable HDS_CORE_SIM_STREAM choose the format, written as `2560x1440@144`, `2560x1440` or `@144`, with a part left out keeping its present value. Each new attempt that is not refused should pick it up. Text that is malformed or out of a sensible range should give today's stream and a message on standard error. Without the variable, the figures stay as they are.

The format of the simulated stream sits in three constants: kStreamWidth is 1920, kStreamHeight is 1080 and kStreamFps is 60.0f. The generated figures copy the first two into resolutionX and resolutionY and build fps around the third. The decoder index and the h265 and color444 choices arrive with each attempt, but the format has no such input. Seeing another size or rate in the generated figures therefore means changing the constants and rebuilding the library.

A test has a way around this, because CoreTest_SetFigures supplies a complete set of figures that are copied as given. That does not help someone who starts the program by hand. Those exports are bound by tests, the program never includes their header, and fixed figures also replace the slow waves that make the display look alive. What is missing is a way to change the format alone and keep everything else generated.

An environment variable suits this best. It needs no new export and no new parameter on the session calls, so the boundary between the program and the library stays as it is. A new test control would need a declaration in the test header and would still be out of reach for a manual run. I use the name HDS_CORE_SIM_STREAM, which follows the HDS_CORE_ prefix that the library's macros already carry.

One variable is enough for all three numbers, because they describe one thing and people already write formats as 2560x1440@144. Three separate variables would allow half-finished combinations and would need three sets of messages. I accept the size alone, the rate alone after an @ sign, or both. A part that is left out keeps its default, so `@144` means 1920 by 1080 at 144 and `2560x1440` means that size at 60.

The defaults move into a small struct, StreamFormat, whose member initialisers are 1920, 1080 and 60. A value-initialised StreamFormat is then exactly today's stream, and the parser can start from it and overwrite only what the text names. The rate becomes an integer, because the accepted syntax has whole numbers only. It is converted to float where fps is computed, and 60 converts to the same 60.0f as before.

The choice is read in NewAttempt, beside _delayLeft and the decoder settings, once the state is set to Attempting. Reading it on each status read would let the size change in the middle of a stream, which is not what the variable is meant to simulate. Reading it only once per process would force a native test to start a new process for each format. Once per attempt gives a stable stream and still allows a change between two connections.

The chosen value has to live somewhere between NewAttempt and the status reads. I keep it as g_stream in the unnamed namespace rather than as a class member, so that the class declaration stays untouched. SimHost is a singleton with a private constructor, so one value is enough. The opening comment says that session state is guarded by _mutex, and g_stream falls under the same rule, which its own comment states. Its initialisers are constants, so no initialisation order problem arises.

The limits need a reason, not just round numbers. The video view uses the last figures for its picture size only when resolutionX is at least 320 and resolutionY at least 200, so a smaller stream would be accepted here and then passed over there. I take 320 and 200 as the lower bounds. The upper bounds are 7680 and 4320, and the rate runs from 10 to 240. The lower rate bound also keeps fps well above zero after the wave takes up to 1.55 off.

Take the variable set to `2560x1440@144`. Under the present code the text has no effect: the status read reports 1920 and 1080, and fps lies between 58.45 and 60.05. With the change, the read reports 2560 and 1440. The sine term still takes off at most 1.5 and the noise still moves the value by 0.05 either way, so fps lies between 142.45 and 144.05.

Now take `2560x1440@144fps`. The size and the number 144 parse, but `fps` is left over, so the text as a whole is rejected and the stream is 1920 by 1080 at 60. I do not keep the part that was understood, because a half-applied setting is harder to notice than one that plainly did not work. The same happens to `100x100`, whose width is below 320, to `2560x`, which has no height, and to a capital X between the numbers.

Rejecting silently would leave a person wondering why the picture did not change, so a rejected text produces one line on standard error that names the variable and repeats the text. It appears once for each attempt that reads the bad value, which is rare enough not to flood anything. An unset or empty variable counts as no wish at all and prints nothing. The attempt itself goes on in every case, since a typing mistake in a display option is no reason to refuse a connection.

For the numbers I use std::from_chars on a std::string_view. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error, so a number too large for int32_t is rejected rather than wrapped. A minus sign does parse, but the result then falls below the lower bound. The alternative, sscanf, would accept blanks between the parts and would need an extra trick to detect trailing text. The file already relies on C++20 through std::erase_if, so starts_with is available too.

The comment on fps gives the range 58.45 to 60.05, which holds only at 60 frames per second. I restate it relative to the chosen rate and keep the two numbers as the example for the default. Bitrate, encode, decode and network keep their present formulas. Tying them to the pixel count would mean inventing a model of an encoder, and the purpose here is to exercise the display with another format.

A test should pin down that an unset variable gives 1920, 1080 and an fps near 60, that the three accepted spellings give the expected size and rate, and that a rejected text falls back completely. A case that changes the variable during a stream should see the old size until the next attempt. Such tests should set the variable through the C library, because some language runtimes keep a separate copy of the environment and std::getenv then probably does not see the change. It also still has to be checked whether a Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -6,16 +6,22 @@
  * payloads wait under a key until GetBuffer turns them into heap buffers that FreeBuffer releases.
  * Session state is guarded by _mutex, while holding back a poll uses a separate mutex so that
  * other calls go on meanwhile.
+ * The environment variable HDS_CORE_SIM_STREAM chooses the size and rate of the stream, for runs
+ * by hand where no test sets the figures: "2560x1440@144", "2560x1440" or "@144".
  */
 #include "SimHost.h"
 
 #include "hds_core_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -26,10 +32,27 @@
 constexpr const char* kPublicAddress = "203.0.113.87";
 constexpr uint16_t kPublicPort = 61402;
 
-// The stream the simulated host sends once connected.
-constexpr int32_t kStreamWidth = 1920;
-constexpr int32_t kStreamHeight = 1080;
-constexpr float kStreamFps = 60.0f;
+// The stream the simulated host sends once connected, unless the environment names another.
+struct StreamFormat {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int32_t rate = 60; // frames per second
+};
+
+constexpr const char* kStreamVariable = "HDS_CORE_SIM_STREAM";
+
+// What the variable may ask for. The video view passes over figures smaller than 320 by 200, so a
+// smaller stream would be of no use.
+constexpr int32_t kMinWidth = 320;
+constexpr int32_t kMaxWidth = 7680;
+constexpr int32_t kMinHeight = 200;
+constexpr int32_t kMaxHeight = 4320;
+constexpr int32_t kMinRate = 10;
+constexpr int32_t kMaxRate = 240;
+
+// The format of the open attempt. There is a single SimHost, so one value is enough; like the rest
+// of the session state it is used only with _mutex held.
+StreamFormat g_stream;
 
 constexpr const char* kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kHex = "0123456789abcdef";
@@ -64,6 +87,52 @@
     case 1: return "FFmpeg";
     default: return "Software";
     }
+}
+
+// Takes a whole number off the front of the text. False, with nothing changed, when no number
+// stands there or it lies outside low to high.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || parsed < low || parsed > high) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    value = parsed;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT@RATE", where either the size or the "@RATE" may be left out and then keeps
+// its default. Text that is not understood to its end gives nothing, never a part of it.
+std::optional<StreamFormat> ParseStream(std::string_view text)
+{
+    StreamFormat format;
+    if (!text.starts_with('@')) {
+        if (!TakeNumber(text, kMinWidth, kMaxWidth, format.width) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, kMinHeight, kMaxHeight, format.height))
+            return std::nullopt;
+        if (text.empty()) return format;
+    }
+    if (!TakeChar(text, '@') || !TakeNumber(text, kMinRate, kMaxRate, format.rate) || !text.empty())
+        return std::nullopt;
+    return format;
+}
+
+// An unset or empty variable means the default stream. So does a text that cannot be used, but
+// that one is reported, since whoever set it expects to see a difference.
+StreamFormat ChosenStream()
+{
+    const char* text = std::getenv(kStreamVariable);
+    if (!text || !*text) return {};
+    if (const auto format = ParseStream(text)) return *format;
+    std::fprintf(stderr, "%s: cannot use \"%s\", keeping the default stream\n", kStreamVariable, text);
+    return {};
 }
 
 // CoreTest_HostState hands the enum out as a plain number; these stop the build if the two sets of
@@ -144,6 +213,8 @@
     _attemptId = attemptId ? attemptId : "";
     _attemptStart = std::chrono::steady_clock::now();
     _delayLeft = _connectionDelay;
+    // Read here and not at each status read, so that the format holds for the whole stream.
+    g_stream = ChosenStream();
     _decoderIndex = decoderIndex;
     _h265 = h265;
     _color444 = color444;
@@ -309,11 +380,12 @@
     // they move.
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     CopyText(stats->decoderName, DecoderName(_decoderIndex));
-    stats->resolutionX = kStreamWidth;
-    stats->resolutionY = kStreamHeight;
-    // Stays between 58.45 and 60.05: the sine takes off up to 1.5 and the noise moves it by 0.05
-    // either way.
-    stats->fps = kStreamFps - 1.5f * static_cast<float>(std::fabs(std::sin(t * 0.7))) + noise(_random);
+    stats->resolutionX = g_stream.width;
+    stats->resolutionY = g_stream.height;
+    // Stays between 1.55 below and 0.05 above the stream's rate: the sine takes off up to 1.5 and
+    // the noise moves it by 0.05 either way. At the default 60 that is 58.45 to 60.05.
+    stats->fps = static_cast<float>(g_stream.rate) - 1.5f * static_cast<float>(std::fabs(std::sin(t * 0.7))) +
+                 noise(_random);
     stats->encode = 3.0f + 1.2f * static_cast<float>(std::sin(t * 0.9)) + noise(_random);
     stats->decode = 1.8f + 0.6f * static_cast<float>(std::sin(t * 1.3)) + noise(_random);
     // Noise times ten is half a unit either way, so this ranges from 8.5 to 19.5.
